Stopping the metrics endpoint is abrupt and incomplete. An answer that is still being written when Stop is called is cut off. A kept-alive connection stays open, with nobody serving it, until the MetricsServer is destroyed. Calling Start after Stop returns true and logs that metrics are served, yet no request is answered.

Stop should let answers already being written finish within a short, fixed time, and close every connection before it returns. It may therefore take a few seconds when a client reads slowly. A later Start should serve again.

Stop currently posts a handler that closes the acceptor, cancels the retry timer and calls ioc.stop(), and then it joins the thread. That handler touches no Session. A Session lives through the shared_ptr held by its pending read or write, and those operations stay inside the io_context when the loop stops. The sockets therefore remain open until the io_context itself is destroyed, although the class documents Stop as closing the listener and every connection.

Two kinds of client suffer. A scraper holding an idle kept-alive connection sees neither an answer nor an end of stream, so its next request goes into a socket that no thread reads. A client in the middle of receiving a page gets the part that had been written so far and then silence, because the rest of the async_write never runs.

The third problem is restarting. Once ioc.stop() has been called, run() returns immediately until restart() is called, and Start never calls it. After a Stop, Start opens the acceptor, queues an accept, launches the thread and returns true. That thread calls run(), gets control back at once and exits, while the log still says "Metrics served on".

All three have one cause: the loop is halted instead of being brought to its natural end. If the acceptor is closed, idle sockets are closed and the running writes are allowed to complete, the io_context runs out of work by itself and no Session is left behind. So I want shutdown to be a sequence of steps in which the loop keeps running, with a limit on how long clients may hold it up.

To close connections the server has to be able to find them. I add a small SessionSet that holds plain pointers. A Session enters it in its constructor and leaves it in its destructor. The pointers are not owning, so the existing lifetime rule still holds: a Session disappears when no operation refers to it. Holding shared_ptr in the set instead would require an explicit removal on each path that ends a connection. The set is the first member of Impl, so it also outlives the io_context and any Session that could still be destroyed with it.

The steps run on the loop thread, in a new Impl::Loop. Stop now just calls ioc.stop(), which is safe from another thread, and joins. A handler that is executing at that moment finishes first, then run() returns and Loop continues on the same thread. The acceptor, the timer and the sessions are thus still used from one thread, which is what the posted handler was there to guarantee, and no mutex is needed.

After run() returns, Loop sets draining, closes the acceptor, cancels the retry timer and calls Drain on each live Session. Drain closes the connection unless writing_ is set. Loop then restarts the io_context and calls run_until with a deadline of kDrainTimeout, five seconds. That call returns early when the work runs out, so with idle connections alone there is no noticeable wait. Whatever remains at the deadline is closed, and a last run() lets the cancelled operations complete and destroy their sessions.

I considered giving each stream a shorter expiry with expires_after during the drain. As far as I know, Beast applies that call to operations started later and does not move the deadline of a write that is already pending, so it would not limit the very case I care about. A separate steady_timer would work, but it would have to be cancelled when the last Session ends, or it would keep the loop busy for the full five seconds. run_until needs neither.

The writing_ flag becomes true just before async_write and false at the start of Read. If Stop arrives while Handle is gathering, the handler still reaches async_write before run() returns, so the drain finds writing_ set and that answer is delivered too. When the write completes, its handler checks draining in addition to the error and keep_alive, and closes instead of reading the next request.

There is a narrow case on the read side. A read may already have completed successfully, with its handler still queued, when Drain closes the socket. Without a check, OnRead would gather all metrics for a client that is gone. It therefore tests draining along with ec and takes the same closing path. A request that arrives but is not yet being answered when the stop begins is consequently dropped, which is no worse than today.

The acceptor has similar queued completions, and the present code already copes with them. A completed accept sees that acceptor.is_open() is false and returns, and the retry wait does nothing when it is cancelled. Closing a socket does not run completion handlers inline, so no Session can leave the set while Loop is iterating over it. Exceptions keep their treatment: each of the three passes goes through the same catch, which logs "metrics endpoint:" and runs the pass again.

For a concrete comparison, take one client that has fetched /metrics with keep-alive and is now idle. Today Stop returns and that client's socket stays open. With the new lines its Session has writing_ false, Drain closes it, the aborted read completes, and the client sees the connection end before Stop returns. Now take a client that has received half of a large page. Today it never gets the other half. Afterwards it gets the rest if it reads it within five seconds, and is disconnected otherwise.

For restarting, Start calls ioc.restart() and resets draining before it queues the accept. At that point no loop thread exists, so the plain bool is safe to write, and launching the thread makes the value visible to it. On a first Start both statements have no effect. What a caller can notice is that Stop, and with it the destructor, may now take up to about five seconds longer when a client stalls during an answer.

Tests should pin down three things. After Stop, a client with an idle kept-alive connection reads end of stream while the MetricsServer object still exists. A response larger than the socket buffers, whose client starts reading only after Stop was called from another thread, arrives complete. Start, Stop and Start again on one object gives an endpoint that answers /metrics with 200. A client that never reads is worth a fourth test, checking that Stop still returns, with a generous upper limit so that the test does not depend on exact timing.

@@ -3,8 +3,9 @@
  * table of paths, Start binds the port on the caller's thread and then launches the loop, and each
  * accepted connection becomes a Session that reads a request, lets MetricsServer::Handle answer it
  * and reads the next while the connection is kept alive. Gathering runs on that same loop thread,
- * so a slow gatherer delays the other connections too. Stop ends the loop and joins the thread,
- * after which nothing touches the shared Impl.
+ * so a slow gatherer delays the other connections too. Stop closes the idle connections, gives
+ * answers being written a few seconds to finish and joins the thread, after which nothing touches
+ * the shared Impl and Start may be called again.
  */
 #include "server/metrics/endpoint.h"
 
@@ -38,15 +39,29 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// How long a stopping server waits for answers being written before it cuts them off.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 
 // An exposition handler over one gatherer.
 struct Handler {
   std::shared_ptr<vm::Gatherer> gatherer;
 };
 
+class Session;
+
+// The open connections of one server. Used by the loop thread, and by Start while there is no loop
+// thread.
+struct SessionSet {
+  std::vector<Session*> live;  // each enters when constructed and leaves when destroyed
+  // Set once the server is stopping: no connection goes on to another request then.
+  bool draining = false;
+};
+
 }  // namespace
 
 struct MetricsServer::Impl {
+  // Declared before the io_context, as a Session destroyed along with that still leaves this set.
+  SessionSet sessions;
   EndpointOptions opts;
   promErrorLogger error_log;
   std::shared_ptr<vm::CounterVec> errors;  // by "cause"
@@ -70,21 +85,41 @@
       : opts(std::move(o)), error_log(opts.error_log_base.value_or(opts.log).With().Str("component", "prometheus").Logger()) {}
 
   void Accept();
+  void Loop();
 };
 
 namespace {
 
 // One connection, kept alive only by the shared_ptr its pending read or write holds: when no
-// further operation is started, it is destroyed. The server reference stays valid because the loop
-// thread is joined before Impl goes away.
+// further operation is started, it is destroyed. The SessionSet merely points to it, so that a
+// stopping server can reach it. Both references stay valid because the loop thread is joined
+// before Impl goes away.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, MetricsServer& server) : stream_(std::move(socket)), server_(server) {}
+  Session(tcp::socket socket, MetricsServer& server, SessionSet& sessions)
+      : stream_(std::move(socket)), server_(server), sessions_(sessions) {
+    sessions_.live.push_back(this);
+  }
+  ~Session() { std::erase(sessions_.live, this); }
 
   void Run() { Read(); }
+
+  // Called when the server begins to stop. Without an answer under way the connection is closed at
+  // once; otherwise the write goes on and its completion closes the connection.
+  void Drain() {
+    if (!writing_) Close();
+  }
+
+  // Cancels the pending operation, whose handler then runs with an error. May be called twice.
+  void Close() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.socket().close(ec);
+  }
 
  private:
   void Read() {
+    writing_ = false;
     req_ = {};
     // A parser handles a single message, so each request gets a new one. The buffer is kept, as it
     // may already hold the start of the next request.
@@ -100,8 +135,8 @@
 
   void OnRead(beast::error_code ec) {
     // End of stream, timeout and an oversized or malformed request all end here, closed without an
-    // answer.
-    if (ec) {
+    // answer. So does a request whose read had just completed when the server began to stop.
+    if (ec || sessions_.draining) {
       Close();
       return;
     }
@@ -127,9 +162,10 @@
       // A HEAD answer announces the length the body would have had, but sends none.
       res_.content_length(r.body.size());
     }
+    writing_ = true;
     // The response is a member because it must outlive this call, until the write completes.
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->res_.keep_alive()) {
+      if (ec || !self->res_.keep_alive() || self->sessions_.draining) {
         self->Close();
         return;
       }
@@ -137,14 +173,10 @@
     });
   }
 
-  void Close() {
-    beast::error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream_.socket().close(ec);
-  }
-
   beast::tcp_stream stream_;
   MetricsServer& server_;
+  SessionSet& sessions_;
+  bool writing_ = false;  // from the start of an answer's write until the next Read
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> req_;
@@ -227,13 +259,50 @@
   return r;
 }
 
+// The body of the loop thread: serves until Stop, then brings the connections to an end. It does
+// so on this thread, between two runs of the loop, so the sessions need no lock.
+void MetricsServer::Impl::Loop() {
+  auto run_guarded = [this](auto run) {
+    while (true) {
+      try {
+        // Returns normally once the loop is stopped, out of work or past its deadline; after an
+        // exception it may simply be called again.
+        run();
+        return;
+      } catch (...) {
+        // A failing request must not end the endpoint.
+        error_log.Println("metrics endpoint:", utils::ErrorFromException(std::current_exception()));
+      }
+    }
+  };
+  run_guarded([this] { ioc.run(); });
+
+  sessions.draining = true;
+  beast::error_code ec;
+  acceptor.close(ec);
+  retry.cancel();
+  // Closing a socket only queues its handlers, so the set does not change during the iteration.
+  for (Session* s : sessions.live) s->Drain();
+  // Only the answers being written are left as work, so this returns as soon as the last of them
+  // is done.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  ioc.restart();
+  run_guarded([&] { ioc.run_until(deadline); });
+
+  // Whoever is left does not take the answer fast enough.
+  for (Session* s : sessions.live) s->Close();
+  // Lets the cancelled operations complete, which destroys their sessions.
+  ioc.restart();
+  run_guarded([this] { ioc.run(); });
+}
+
 // Keeps one accept pending at a time, each completion arming the next. Closing the acceptor ends
 // the chain.
 void MetricsServer::Impl::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
-      std::make_shared<Session>(std::move(socket), *owner)->Run();
+      std::make_shared<Session>(std::move(socket), *owner, sessions)->Run();
       Accept();
       return;
     }
@@ -281,22 +350,15 @@
   // Asks the socket, since a configured port of 0 lets the system choose one.
   im.port = im.acceptor.local_endpoint(ec).port();
 
+  // An earlier Stop leaves the loop stopped and the sessions draining.
+  im.ioc.restart();
+  im.sessions.draining = false;
   // Queued before the thread starts: run() returns at once when it has no work.
   im.Accept();
   im.running = true;
   im.thread = std::thread([&im] {
     pthread_setname_np(pthread_self(), "metrics-http");
-    while (true) {
-      try {
-        // Returns normally only once the loop is stopped or out of work; after an exception it may
-        // simply be called again.
-        im.ioc.run();
-        return;
-      } catch (...) {
-        // A failing request must not end the endpoint.
-        im.error_log.Println("metrics endpoint:", utils::ErrorFromException(std::current_exception()));
-      }
-    }
+    im.Loop();
   });
   im.opts.log.Info().Msgf("Metrics served on http://{}:{}/metrics", host, im.port.load());
   return true;
@@ -309,14 +371,10 @@
   Impl& im = *impl_;
   if (!im.running) return;
   im.running = false;
-  // Posted because the acceptor and timer are not safe to use from two threads. A request being
-  // handled finishes its handler first, but answers still being written are abandoned.
-  asio::post(im.ioc, [&im] {
-    beast::error_code ec;
-    im.acceptor.close(ec);
-    im.retry.cancel();
-    im.ioc.stop();
-  });
+  // Only ends the serving run. The loop thread then closes the acceptor and the connections itself,
+  // as they are not safe to use from two threads. A request being handled finishes its handler
+  // first, and answers being written get up to kDrainTimeout.
+  im.ioc.stop();
   if (im.thread.joinable()) im.thread.join();
 }
 
